The two ini file fuzz tests repeat themselves. Each assertion about the reader carries its own copy of the round number, while a failure during the host file write is reported without one. The rule for blanks at the ends of a value is written out twice in different forms, and the generated-file test keeps a separate table of positions just to vary the lookup order. Have each of these stated once, and have every assertion failure within a round name that round. Inputs, lookup order and the strength of the checks must stay as they are; only failure output may read differently.

Both tests run many rounds, and a failure is useful only when I know which round produced it. Today that depends on each assertion streaming `"round " << round` itself. The damaged-file test does this seven times and the generated-file test twice. The text is identical apart from the last one, which also adds the key. Any assertion written later has to remember the same suffix.

The suffix also cannot reach assertions that live outside the loop body. Both rounds call `WriteHostFile` without passing the round, so if that helper asserts on its own stream, which it probably does, the failure does not say which round it belongs to. I could pass `round` into the helper, but that would only spread the repetition further. GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised while the scope is alive, including failures inside called functions.

I therefore open each round with `SCOPED_TRACE("round " + std::to_string(round))` and remove the streamed suffixes. The trace object is destroyed at the end of each iteration, so round 8 never carries the label of round 7. In the output, the number moves from the assertion's own message to the trace section below it. The final lookup still streams its key, because the key varies within a round and the trace does not cover it.

The second repetition is the blank rule. `IsBlank` is shared, but what it means for a whole value is expressed in two ways. The damaged-file test checks `value.front()` and `value.back()`, and the generated-file test strips `expected` with two `while` loops. These are two views of one idea, namely a text without blanks at its ends. I add a small `Trimmed` function beside `IsBlank` and use it in both places. It takes a `std::u16string_view` and narrows the view from the back and then from the front, so the stripping loops keep their present order and conditions.

For the damaged files the check becomes `EXPECT_EQ(value, Trimmed(value))`. A nonempty value equals its trimmed form exactly when neither its first nor its last character is blank, so the condition is the same as before. Take a value of `frame.png` followed by one space. Today `IsBlank(value.back())` is true and `EXPECT_FALSE` fails, but it reports only the expression and the fact that it was true. With the comparison, the assertion fails for the same value and prints both strings, which shows the stray blank directly.

The `if (value.empty()) continue;` guard exists because `front()` and `back()` must not be called on an empty string. Once those calls are gone, the guard has no job left. An empty value equals its trimmed form, `find_first_of` returns `npos` for it, and its size of 0 is below `kMaxLineBytes`, which is 255. All three checks therefore pass for it, and the loop can run straight through. No value escapes a check that it gets today.

In the generated-file test the expected value is now `Trimmed(platform::AnsiToWide(value))`. A generated value of two spaces shows the edge case: today the first loop pops both characters, the second loop does not run, and `expected` is empty. `Trimmed` shortens the view to nothing in its first loop and also returns an empty string. A value such as ` a b ` gives `a b` both ways, because the inner blank is never touched.

The third awkward piece is `order`, a vector of indices that is filled with 0, 1, 2 and so on, then shuffled, and then used only to index `entries`. By that point the file is already on disk, so the entries no longer need to stay in file order. I can shuffle `entries` directly and iterate over its pairs with a structured binding.

The lookup sequence has to stay the same for a given seed, so I check the draws. The shuffle still calls `mutator.Below(i)` once for each `i` from the entry count down to 2, and each lookup still draws once to decide on case folding. With three entries and draws of 0 and 0, the indices go from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0, so the keys are looked up as `k1`, `k2`, `k0` followed by their suffixes. Swapping the entries themselves gives the same sequence. `std::shuffle` would be shorter still, but it would draw differently and change which cases a round covers, so I keep the explicit loop.

These are tests of the reader, so no separate test is needed for the cleanup. What matters is that the assertions still pin down the same facts: the file opens, the line count matches, values come back trimmed, and each generated key returns its value. The mutator's seeds, the corpus and the round counts are not involved. The comment above `IsBlank` also needs rewording, since the trimming it describes now has a function of its own.

@@ -15,9 +15,16 @@
 
 using fuzz_test::Bytes;
 
-// The six ASCII whitespace characters. The checks below use them to confirm that values come back
-// trimmed at both ends.
+// The six ASCII whitespace characters.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// `text` without the blanks at either end, as the checks below expect values to come back; a text
+// of blanks alone gives an empty one.
+std::u16string Trimmed(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return std::u16string(text);
+}
 
 void WriteHostFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps \r\n pairs and zero bytes unchanged, and trunc drops the previous round's
@@ -78,6 +85,8 @@
   fuzz_test::Mutator mutator(0x494E49, {"=", "\n", "\r\n", " ", "\t", std::string(1, '\0'), "[", ";", "Key=", "\xff"});
   fuzz_test::Watchdog watchdog(std::chrono::seconds(20));
   for (int round = 0; round < 1200; ++round) {
+    // Names the round in each failure below, those inside called helpers included.
+    SCOPED_TRACE("round " + std::to_string(round));
     watchdog.Pet("ini file", round);
     // Every 25th round feeds up to 4096 purely random bytes instead of a mutated corpus entry.
     const Bytes bytes = round % 25 == 0 ? mutator.RandomBytes(4096)
@@ -85,20 +94,19 @@
     const std::string text = fuzz_test::ToText(bytes);
     WriteHostFile(host, text);
     CIniFile reader(u"\\SKIN.INI", temp.device());
-    ASSERT_TRUE(reader.Open()) << "round " << round;
-    EXPECT_EQ(reader.LastErrorText(), CIniFile::kNoError) << "round " << round;
-    EXPECT_EQ(reader.LineCount(), ExpectedLines(text)) << "round " << round;
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.LastErrorText(), CIniFile::kNoError);
+    EXPECT_EQ(reader.LineCount(), ExpectedLines(text));
     for (int lookup = 0; lookup < 8; ++lookup) {
       const std::u16string value = reader.Lookup(keys[mutator.Below(std::size(keys))]);
-      // Only nonempty values are checked: they must be trimmed, free of line feeds and zero bytes,
-      // and shorter than a line.
-      if (value.empty()) continue;
-      EXPECT_FALSE(IsBlank(value.front()) || IsBlank(value.back())) << "round " << round;
-      EXPECT_EQ(value.find_first_of(std::u16string_view(u"\n\0", 2)), std::u16string::npos) << "round " << round;
-      EXPECT_LT(value.size(), CIniFile::kMaxLineBytes) << "round " << round;
+      // Values must be trimmed, free of line feeds and zero bytes, and shorter than a line. An
+      // empty value meets all three.
+      EXPECT_EQ(value, Trimmed(value));
+      EXPECT_EQ(value.find_first_of(std::u16string_view(u"\n\0", 2)), std::u16string::npos);
+      EXPECT_LT(value.size(), CIniFile::kMaxLineBytes);
     }
     // No byte of the code page becomes this character, so no line can hold its key.
-    EXPECT_EQ(reader.Lookup(u"\u4E00"), u"") << "round " << round;
+    EXPECT_EQ(reader.Lookup(u"\u4E00"), u"");
   }
 }
 
@@ -116,6 +124,7 @@
     return out;
   };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::pair<std::string, std::string>> entries;
     std::string file;
     for (std::uint64_t n = 1 + mutator.Below(40); n > 0; --n) {
@@ -142,22 +151,16 @@
     }
     WriteHostFile(host, file);
     CIniFile reader(u"\\sounds.ini", temp.device());
-    ASSERT_TRUE(reader.Open()) << "round " << round;
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A Fisher-Yates shuffle drawn from the mutator, so the lookup order is reproducible from the
-    // seed.
-    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[mutator.Below(i)]);
-    for (std::size_t i : order) {
-      // The value is expected as the code page converts it, trimmed by the same blank rule used
-      // when the entries were written.
-      std::u16string expected = platform::AnsiToWide(entries[i].second);
-      while (!expected.empty() && IsBlank(expected.back())) expected.pop_back();
-      while (!expected.empty() && IsBlank(expected.front())) expected.erase(expected.begin());
-      std::u16string key = platform::Utf8ToUtf16(entries[i].first);
+    ASSERT_TRUE(reader.Open());
+    // The file is written, so the entries may now leave its order: a Fisher-Yates shuffle drawn
+    // from the mutator, so the lookup order is reproducible from the seed.
+    for (std::size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[mutator.Below(i)]);
+    for (const auto& [key, value] : entries) {
+      std::u16string wideKey = platform::Utf8ToUtf16(key);
       // Half the lookups use the case-folded key, so a match must not depend on letter case.
-      if (mutator.Below(2) == 0) key = platform::FoldCase(key);
-      EXPECT_EQ(reader.Lookup(key), expected) << "round " << round << ", key " << entries[i].first;
+      if (mutator.Below(2) == 0) wideKey = platform::FoldCase(wideKey);
+      // The value is expected as the code page converts it, without the blanks at its ends.
+      EXPECT_EQ(reader.Lookup(wideKey), Trimmed(platform::AnsiToWide(value))) << "key " << key;
     }
   }
 }
